The path tests make several host functions fail on demand, but they leave gaps. No case covers a search that the host itself fails to carry out while the file or folder exists. The failed conversion to text is tried on a folder and never on a file. Folder creation, a folder's date and the conversion are not tried again once the host works. Please cover these cases with the texts a caller gets, and make sure that an injected failure ends where its case ends, so that a path which stays broken after one host failure is noticed.

The stand-in host can make a path function report failure through `orvel_host::set_path_fault`, and the tests use that for folder creation, dates and the conversion to text. The host offers the same switch for `locatefile_extended`, the function that probably does the search behind the `path` constructor, but no case uses it. A search that fails because the item is missing is covered, while one that fails although the item exists is not.

The other gap is what happens afterwards. In the folder creation test, each fault is cleared at the end of the loop body, and then the test only checks that `docs` does not exist. In the date test, the file's date is read again once its own fault is cleared, but the folder's date is not. The conversion test sets its fault and ends with it still set, so nothing shows that the same `path` can give its text later.

To check recovery, a fault has to end in the middle of a test. I could write more pairs of `set_path_fault(..., true)` and `set_path_fault(..., false)`, but a forgotten second call would make the recovery check fail for the wrong reason. A small class, `host_fault`, that sets the fault in its constructor and clears it in its destructor ties the failure to a block. The indentation then shows which checks run under the fault.

The class is not needed to protect later tests, because the session's `reset()` forgets path faults before and after each test. Its value is within one test. I delete its copy operations, because destroying a copy would clear the fault while the first object is still alive. It stays local to this file, since these are the tests that need it here.

For the search I take a file and the scratch folder, both of which exist. With the present tests, `scratch / "file"` asked for with `kind::any` is found, and its name is `file`. Under a `locatefile_extended` fault, the same request without creation should give `file not found`, and so should the scratch folder asked for with `kind::folder`. These are the texts `path.h` documents, and a caller cannot tell this failure from a missing item.

Asking to create under the same fault is also worth a check. With `kind::any` and `create` set, the constructor treats the item as missing, and it should refuse with `can only create folders, not files`. I leave out the request to create a folder that already exists while the search fails. Its outcome depends on how the host's creation function treats an existing folder, and I would have to check that first. After the block, the file must be found by name again, which also shows that the refused creation did not remove it.

For folder creation, the check that `docs` does not exist has to stay before the new ones, because it proves that neither failed attempt left a folder behind. Then the same request runs once more with no fault. Its `path` must be a folder, and `docs` must be a directory on disk. Under the present lines, a failure that blocked later creation would go unnoticed.

In the date test, both existing pairs of checks stay as they are, each inside its own block. After the second block I read the folder's date once more. The file's date is already read under the folder's fault, after its own fault has ended, so it needs no further check there. The last part of the test, with a time before the epoch, still starts with both faults cleared.

The conversion test gains a file next to the folder. A file's text is joined from the folder's id and the file's name, while a folder has an empty name, so the two are different inputs to the same conversion. Under the present lines only `scratch` is converted, and it gives the empty text. Under the new lines, both `scratch` and `scratch / "file"` give the empty text while the fault lasts. Afterwards they give `scratch.generic_string()` and `file.generic_string()`. Both `path` objects are made before the fault, so the failure can only come from the conversion.

What the tests should pin down is therefore the exact text for each failure, and a normal answer to the same request once the failure is over. None of the current expectations is dropped or loosened, and the program itself needs no change. The one assumption I make about it is that the constructor searches through `locatefile_extended` for folders as well as for files. That is probably so, because `path.h` describes the folder kind as a search without a type filter.

@@ -34,6 +34,18 @@
 fs::file_time_type an_hour_ago() {
     return fs::file_time_type::clock::now() - 1h;
 }
+
+// While one lives, that path function of the host reports failure.
+class host_fault {
+public:
+    explicit host_fault(orvel_host::path_fault which) : which_(which) { orvel_host::set_path_fault(which_, true); }
+    ~host_fault() { orvel_host::set_path_fault(which_, false); }
+    host_fault(const host_fault&) = delete;
+    host_fault& operator=(const host_fault&) = delete;
+
+private:
+    orvel_host::path_fault which_;
+};
 
 using PathTest = doc_test;
 
@@ -115,6 +127,19 @@
     EXPECT_FALSE(fs::exists(scratch / "absent"));
 }
 
+TEST_F(PathTest, AFailedSearchReadsAsAMissingItem) {
+    const fs::path file = scratch / "file";
+    write_file(file, "x");
+    {
+        // Both items exist, but a caller gets the same texts as for missing ones.
+        const host_fault failing{orvel_host::path_fault::locatefile_extended};
+        EXPECT_EQ(error_of([&] { path{file.string(), kind::any, false}; }), "file not found");
+        EXPECT_EQ(error_of([&] { path{scratch.string(), kind::folder, false}; }), "file not found");
+        EXPECT_EQ(error_of([&] { path{file.string(), kind::any, true}; }), "can only create folders, not files");
+    }
+    EXPECT_STREQ(path(file.string(), kind::any, false).name, "file");
+}
+
 TEST_F(PathTest, FindsAnyKindThatExistsEvenWhenAskedToCreate) {
     write_file(scratch / "file", "x");
     // The search comes before the refusal to create files, so asking to create is harmless when
@@ -140,14 +165,16 @@
     // One fault stops the parent path from being resolved to an id, the other stops the creation
     // itself; a caller sees the same text for both.
     for (const auto fault : {orvel_host::path_fault::path_frompathname, orvel_host::path_fault::path_createfolder}) {
-        orvel_host::set_path_fault(fault, true);
+        const host_fault failing{fault};
         EXPECT_EQ(error_of([&] {
                       path{(scratch / "docs").string(), kind::folder, true};
                   }),
                   "error trying to create folder");
-        orvel_host::set_path_fault(fault, false);
     }
     EXPECT_FALSE(fs::exists(scratch / "docs"));
+    // The same request succeeds once the host works again.
+    EXPECT_TRUE(path((scratch / "docs").string(), kind::folder, true).is_folder);
+    EXPECT_TRUE(fs::is_directory(scratch / "docs"));
 }
 
 TEST_F(PathTest, DatesOfFilesAndFoldersFollowTheirModificationTimes) {
@@ -178,17 +205,19 @@
     const path found_file{file.string(), kind::any, false};
     const path found_folder{scratch.string(), kind::folder, false};
 
-    orvel_host::set_path_fault(orvel_host::path_fault::path_getfilemoddate, true);
-    EXPECT_EQ(error_of([&] { found_file.date_modified(); }), "failed to get date modified");
-    // This fault reaches files only, and the next one folders only, which shows that
-    // date_modified() picks its host call by the kind of path.
+    {
+        const host_fault failing{orvel_host::path_fault::path_getfilemoddate};
+        EXPECT_EQ(error_of([&] { found_file.date_modified(); }), "failed to get date modified");
+        // This fault reaches files only, and the next one folders only, which shows that
+        // date_modified() picks its host call by the kind of path.
+        EXPECT_NO_THROW(found_folder.date_modified());
+    }
+    {
+        const host_fault failing{orvel_host::path_fault::path_getmoddate};
+        EXPECT_EQ(error_of([&] { found_folder.date_modified(); }), "failed to get date modified");
+        EXPECT_NO_THROW(found_file.date_modified());
+    }
     EXPECT_NO_THROW(found_folder.date_modified());
-    orvel_host::set_path_fault(orvel_host::path_fault::path_getfilemoddate, false);
-
-    orvel_host::set_path_fault(orvel_host::path_fault::path_getmoddate, true);
-    EXPECT_EQ(error_of([&] { found_folder.date_modified(); }), "failed to get date modified");
-    EXPECT_NO_THROW(found_file.date_modified());
-    orvel_host::set_path_fault(orvel_host::path_fault::path_getmoddate, false);
 
     // A time before the epoch is no date the host can tell.
     const auto unix_now = std::chrono::system_clock::now().time_since_epoch();
@@ -199,10 +228,19 @@
 }
 
 TEST_F(PathTest, ConversionGivesTheEmptyTextWhenTheHostCannotConvert) {
-    const path found{scratch.string(), kind::folder, false};
-    // A failed conversion does not throw, so a caller has to check for the empty text.
-    orvel_host::set_path_fault(orvel_host::path_fault::path_toabsolutesystempath, true);
-    EXPECT_EQ(std::string(found), "");
+    const fs::path file = scratch / "file";
+    write_file(file, "x");
+    const path found_file{file.string(), kind::any, false};
+    const path found_folder{scratch.string(), kind::folder, false};
+    {
+        // A failed conversion does not throw, so a caller has to check for the empty text.
+        const host_fault failing{orvel_host::path_fault::path_toabsolutesystempath};
+        EXPECT_EQ(std::string(found_file), "");
+        EXPECT_EQ(std::string(found_folder), "");
+    }
+    // The same paths convert once the host works again.
+    EXPECT_EQ(std::string(found_file), file.generic_string());
+    EXPECT_EQ(std::string(found_folder), scratch.generic_string());
 }
 
 TEST_F(PathTest, ALongNameIsCutTo2047Characters) {
